When a stored preference has the wrong type, or the stored appearance is an unknown word, loading silently uses the default, so a damaged or hand-edited store looks like one with nothing set. Log a warning that names the affected preference, without changing what gets loaded.

The constructor reads saveHistory with boolValue(kSaveHistoryKey).value_or(false) and the custom prompt with stringValue and an empty default. An empty optional from these calls can mean that the key is missing or that it holds a value of another type, and value_or treats both alike. The appearance has a second silent case: a string that isAppearance rejects leaves m_appearance as it was. In each case the user's setting seems to vanish, and the log gives no reason.

PreferenceStore already lets a reader tell the two apart, because value(key) returns whatever Boolean, integer or text is stored. I therefore warn when the typed read is empty but value(key) is not. I base the check on the typed read itself and not on the variant's alternative, so the warning follows what loading really accepts even if a store converts between types. The checks run after the loads, so the existing reads and their defaults stay as they are. An unknown appearance gets its own message, since its type is right and only the word is wrong.

Take saveHistory stored as the text "true". Today boolValue should come back empty, and m_saveHistory becomes false without a word. Afterwards it is still false, but a warning names saveHistory. With appearance stored as "purple", the result is "system" both before and after, and the new warning names the key and the appearance in use. A missing key stays quiet, because value(key) is empty too.

The type warning prints only the key, because a stored value can be the user's own prompt text and does not belong in a log. An appearance of the wrong type gives only the type warning, and an unknown word gives only the other one. A test should pin down one warning for each of these cases, none for an empty store, and unchanged loaded values throughout.

@@ -25,6 +25,14 @@
 {
     // The same check guards both loading and setting, so other words are never taken.
     return value == QLatin1String("system") || value == QLatin1String("light") || value == QLatin1String("dark");
+}
+
+// Loading takes the default for a value of the wrong type as for a missing one; the log tells them
+// apart. Only the key is named, since the value can be the user's own prompt.
+void warnIfWrongType(const PreferenceStore& store, const QString& key, bool loaded)
+{
+    if (!loaded && store.value(key))
+        qWarning("Preference \"%s\" is stored with the wrong type; using the default", qUtf8Printable(key));
 }
 
 template <typename T, typename V>
@@ -64,7 +72,16 @@
     // A missing or unknown stored appearance leaves the member's initial value untouched.
     if (const auto appearance = preferences.stringValue(kAppearanceKey); appearance && isAppearance(*appearance))
         m_appearance = *appearance;
+    else if (appearance)
+        qWarning("Preference \"%s\" holds an unknown appearance; using \"%s\"", qUtf8Printable(kAppearanceKey),
+                 qUtf8Printable(m_appearance));
     m_saveHistory = preferences.boolValue(kSaveHistoryKey).value_or(false);
+
+    for (const QString& key : {kHapticFeedbackEnabledKey, kWebSearchEnabledKey, kIsUsingCustomPromptKey, kSaveHistoryKey})
+        warnIfWrongType(preferences, key, preferences.boolValue(key).has_value());
+    for (const QString& key : {kSelectedLanguageKey, kCustomSystemPromptKey, kAppearanceKey})
+        warnIfWrongType(preferences, key, preferences.stringValue(key).has_value());
+    warnIfWrongType(preferences, kMaxMessagesKey, preferences.intValue(kMaxMessagesKey).has_value());
 }
 
 int SettingsManager::maxMessages() const
